The checks in CheckInput and PreCalcCheck are harder to read and extend than they need to be. Each finding has to pass a list, the model and a polygon index along with its text, and only an index of -1 makes a line project-level. A wrong list or index compiles without complaint and misfiles the line.

A polygon's checks should state only whether a finding is an error or a warning and what it says. Project-level warnings should be clearly separate. The texts, order, polygon indexes and list placement that callers get today must stay exactly as they are.

Every finding goes through addLine, which takes a destination list, the model, a polygon index and the text. For an index of -1 it pushes a line with the program's own prefix and two tabs. For any other index it looks the polygon up in m.Poly, takes its trimmed NAME, adds a tab and the text, and stores the index with the line. One function therefore builds two kinds of line, and a number decides which.

The cost shows at the call sites. Inside CheckInput the model, the polygon and the result are fixed for the whole call, yet each test spells out into.errors or into.warnings, then m, then polygon, before it reaches the text that matters. checkSpecies has the same burden: it takes the model, the index and the result only to pass them on, so its parameter list is longer than its job requires.

The repetition is also a source of mistakes. Both lists have the same type and the index is a plain int, so a call that names the wrong list or the wrong number still compiles. Passing -1 by accident in a polygon's check would silently produce a project-level line. Nothing is misfiled today, as far as the calls show, so this is about making the next check safe and short to write, not about correcting a wrong result.

I want one small class, PolygonLines, that is bound to a polygon's record, its index and the PreCalcResult. It offers error and warning, each taking just the text. A private function builds the PostItem, so the name, the tab and the index are put together in one place. CheckInput creates one such object, and every check in it, the species tests included, reports through that object.

Project-level lines become a separate function, addProjectWarning, which takes the result and the text. I considered keeping addLine and letting the class call it, but then the meaning of -1 would survive as a branch that polygon checks could still reach. With two separate paths, a polygon's line always carries a name, and a project line is requested by name. The -1 remains in the stored PostItem, because that is how PostItem marks a line about the project.

I provide only a warning for the project level. PreCalcCheck raises two project-level findings, the average crown closure and the average VAF, and both are warnings. A matching error function would have no caller. If a project-level error is ever needed, adding it beside the existing function is a trivial step.

Two lambdas inside CheckInput, one for errors and one for warnings, would be a lighter alternative. They would clean up the tests written directly in CheckInput, but checkSpecies is a separate template and reports both kinds. It would need both lambdas as extra template parameters or wrapped in std::function, which is no shorter than what it takes now. A single object passed by reference gives it everything in one parameter.

The class holds references, so lifetimes need a look. The object is local to CheckInput, and both the PolyData reference and the PreCalcResult outlive it there. The checks never resize m.Poly, so the record stays where it is. The block letter is written back upper-cased in the middle of the checks, through the non-const reference CheckInput already has. That does not affect the const reference in PolygonLines, which reads only NAME. I keep reading NAME when a line is built and not in the constructor, so a polygon without findings pays nothing for it, as today.

Failure behaviour should not move either. CheckInput fetches the polygon with m.Poly.at before anything else, so an index out of range throws there. addLine repeats the same at lookup for every finding, which can never fail once the first one has succeeded. Using the record already in hand drops that repeated lookup without removing any protection.

Take a polygon at index 4 with NAME A12, an AREA of -1 and an AGE of 40. Under the present lines, the area test passes into.errors, m and 4 to addLine, which yields "A12", a tab and "The AREA must be greater than 0 ha." with polygon 4. Under the new lines, the same test calls lines.error with the text alone, and the class builds the identical item in the same list. The age test stays silent in both cases.

A VAF of 12.5 on a polygon that uses model 0 shows that the order holds too. Today it adds the warning "The VAF is NOT equal to 1.00" and then the error "The VAF is 12.500 which is greater then 10.0". The two tests remain independent and in the same sequence, so both lines still appear, each in its own list. I leave the wording alone, including "then", since the task asks for unchanged texts and a test or a user's script may compare them.

The species tests keep their conditions exactly. A share of at least 1 without a species is an error, a species with a share of 0 or less is a warning, and a total other than 100 is an error. With V2 at 10 percent and no species, the line still begins with the polygon's name, a tab and "V2 Species must be specified". Only the route to the list differs, and both calls of checkSpecies lose the three arguments they merely passed through, in exchange for the one object.

CheckInput and PreCalcCheck keep their signatures, because the batch command, the yield run and the sample tool call PreCalcCheck, and the tests call both. The helpers live in the anonymous namespace, so nothing outside depends on addLine. No header needs to change, since PostItem and PreCalcResult are used just as they are declared.

Tests should pin down the complete PostItem values, not only the list sizes. One polygon that fails an error test and a warning test would check the prefix, the tab, the index and the choice of list together. A project with a low average VAF would check the prefix with two tabs and the index -1. Because those results are the same before and after, such tests can be written against the present code first and must keep passing unchanged.

@@ -14,15 +14,30 @@
 
 constexpr const char* kNoPolygonsLabel = "(0 of 0)";
 
-// addwar and adderr: a project-level line is marked as the program's own.
-void addLine(std::vector<PostItem>& list, const Model& m, int polygon, const std::string& text) {
-    if (polygon == -1) {
-        list.push_back({"ARBOREX - \t\t" + text, -1});
-        return;
+// A project-level warning, marked as the program's own.
+void addProjectWarning(PreCalcResult& into, const std::string& text) {
+    into.warnings.push_back({"ARBOREX - \t\t" + text, -1});
+}
+
+// addwar and adderr for one polygon: every line begins with the polygon's name and carries its
+// index, so a check says only how grave its finding is and what the line reads.
+class PolygonLines {
+public:
+    PolygonLines(const PolyData& poly, int polygon, PreCalcResult& into)
+        : poly_(poly), polygon_(polygon), into_(into) {}
+
+    void error(const std::string& text) { into_.errors.push_back(line(text)); }
+    void warning(const std::string& text) { into_.warnings.push_back(line(text)); }
+
+private:
+    PostItem line(const std::string& text) const {
+        return {poly_.NAME.str() + "\t" + text, polygon_};
     }
-    const std::string name = m.Poly.at(static_cast<std::size_t>(polygon)).NAME.str();
-    list.push_back({name + "\t" + text, polygon});
-}
+
+    const PolyData& poly_;
+    int polygon_;
+    PreCalcResult& into_;
+};
 
 bool usesModel(const PolyData& poly, int16_t model) {
     return poly.MGNT[0] == model || poly.MGNT[1] == model;
@@ -40,54 +55,50 @@
 // The species tests of one model: a share without a species is an error, a species without a
 // share a warning, and the shares must make 100.
 template <std::size_t N>
-void checkSpecies(const Model& m, int polygon, const std::array<int16_t, N>& percents,
+void checkSpecies(PolygonLines& lines, const std::array<int16_t, N>& percents,
                   const std::array<int16_t, N>& species, const std::string& letter,
-                  const std::string& modelName, PreCalcResult& into) {
+                  const std::string& modelName) {
     int total = 0;
     for (std::size_t s = 0; s < N; ++s) {
         const std::string n = letter + formatNumber(static_cast<int>(s), "0");
         if (percents[s] >= 1 && species[s] <= 0)
-            addLine(into.errors, m, polygon,
-                    n + " Species must be specified with a > 0% composition");
+            lines.error(n + " Species must be specified with a > 0% composition");
         if (percents[s] <= 0 && species[s] > 0)
-            addLine(into.warnings, m, polygon, n + " Species was specified with a 0% composition");
+            lines.warning(n + " Species was specified with a 0% composition");
         total += percents[s];
     }
     if (total != 100)
-        addLine(into.errors, m, polygon,
-                "The percent of all " + modelName + " species should equal 100%");
+        lines.error("The percent of all " + modelName + " species should equal 100%");
 }
 
 }  // namespace
 
 void CheckInput(Model& m, int polygon, PreCalcResult& into) {
     PolyData& poly = m.Poly.at(static_cast<std::size_t>(polygon));
+    PolygonLines lines(poly, polygon, into);
     // An area of exactly 0 passes, whatever the text says.
-    if (poly.AREA < 0.0f) addLine(into.errors, m, polygon, "The AREA must be greater than 0 ha.");
-    if (poly.AGE < 0) addLine(into.warnings, m, polygon, "The AGE under 0 years old.");
+    if (poly.AREA < 0.0f) lines.error("The AREA must be greater than 0 ha.");
+    if (poly.AGE < 0) lines.warning("The AGE under 0 years old.");
 
     if (usesModel(poly, 0)) {
         if (poly.VSITEINDEX < 1.0f && poly.VAGETOTAL < 30)
-            addLine(into.errors, m, polygon,
-                    "A polygon must contain a valid site index or a valid AgeIn SiteIn");
+            lines.error("A polygon must contain a valid site index or a valid AgeIn SiteIn");
         if (poly.CLOSURE > 0 && poly.CLOSURE < 10)
-            addLine(into.warnings, m, polygon, "The CROWN CLOSURE is less than 10% for VDYP");
-        if (poly.VAF != 1.0f) addLine(into.warnings, m, polygon, "The VAF is NOT equal to 1.00");
+            lines.warning("The CROWN CLOSURE is less than 10% for VDYP");
+        if (poly.VAF != 1.0f) lines.warning("The VAF is NOT equal to 1.00");
         if (poly.VAF > 10.0f)
-            addLine(
-                into.errors, m, polygon,
-                "The VAF is " + formatNumber(poly.VAF, "0.000") + " which is greater then 10.0");
-        if (poly.PSYU < 1) addLine(into.errors, m, polygon, "A PSYU must be selected");
+            lines.error("The VAF is " + formatNumber(poly.VAF, "0.000") +
+                        " which is greater then 10.0");
+        if (poly.PSYU < 1) lines.error("A PSYU must be selected");
         if (m.Settings.VDYPPSYUB == 1) {
             // VDYP reads the block letter as it is stored, so it is stored upper-cased.
             poly.PSYUBLOCK = toUpper(poly.PSYUBLOCK.raw());
             const char first = poly.PSYUBLOCK.raw()[0];
-            if (first < '0' || first > '9')
-                addLine(into.errors, m, polygon, "The PSYU BLOCK must between 0 and 9.");
+            if (first < '0' || first > '9') lines.error("The PSYU BLOCK must between 0 and 9.");
         }
-        checkSpecies(m, polygon, poly.VP, poly.VSIDX, "V", "VDYP", into);
+        checkSpecies(lines, poly.VP, poly.VSIDX, "V", "VDYP");
     }
-    if (usesModel(poly, 1)) checkSpecies(m, polygon, poly.TP, poly.TSIDX, "T", "TIPSY", into);
+    if (usesModel(poly, 1)) checkSpecies(lines, poly.TP, poly.TSIDX, "T", "TIPSY");
 }
 
 PreCalcResult PreCalcCheck(Model& m) {
@@ -107,11 +118,11 @@
     }
     if (closureCount > 0 &&
         static_cast<float>(closureSum) / static_cast<float>(closureCount) < 10.0f)
-        addLine(r.warnings, m, -1, "The average Crown Closure is under 10%");
+        addProjectWarning(r, "The average Crown Closure is under 10%");
     // The average VAF divides by every polygon, deleted ones included, though only the live
     // ones were summed: deleting polygons lowers it. Kept as users know it.
     const float vafAverage = vafSum / static_cast<float>(m.LastPoly + 1);
-    if (0.5f > vafAverage) addLine(r.warnings, m, -1, "The average VAF is under 50%");
+    if (0.5f > vafAverage) addProjectWarning(r, "The average VAF is under 50%");
 
     for (int p = 0; p <= m.LastPoly; ++p) {
         if (!isLive(m, p)) continue;
